In both motion nodes, each float property spells out the same facts by hand. The label is typed twice, as name and as description, and the zero default, the full float range and the zero step are repeated on every line. The two classes even write the range differently. A typing slip in one argument would be hard to spot, and the parts that differ are buried. Please have these shared facts stated once, so that a listing shows only what is particular to each property. What visitors receive, including the order, must stay exactly the same.

Both VisitProperties methods list their own float properties through visitor->VisitFloat, which takes eight arguments. There are nineteen such calls: three in RotationNode and sixteen in RandomMotionNode, the latter split into six for movement, four for rotation and six for scale. Only three things vary between the calls: the id, the label and the member. The other arguments are the label a second time as the description, a default of 0.0f, the limits -FLT_MAX and FLT_MAX, and a step of 0.0f.

This repetition hides the useful part of each line. To check that "Max Move Y" really goes with mmay and m_MaxMove.y, I have to read past a second copy of the label and four constants. It also leaves room for quiet mistakes, because a label misspelt in only one of its two positions still compiles. The two classes have already drifted apart in spelling: RotationNode writes the limits out in full, while RandomMotionNode first declares the locals lo and hi and passes those.

I want one small function in the unnamed namespace that takes the visitor, the id, the label and the member, and fills in the rest. I call it VisitUnboundedFloat, since the unlimited range is what these properties have in common. It belongs with the other file-local helpers because it needs nothing from either class, and no header has to change. The lo and hi locals then have no use left and go away.

I considered a lambda inside each method, but the constants would then still exist twice, once per class. A static table of ids, labels and member pointers looks tempting for sixteen entries, but it fits badly here. Many of the members are components such as m_MinMove.x, which a single pointer to a data member of the node cannot name. The list is also interrupted by the box shift and by PickMoveTarget and PickRotation, so a table would have to be cut into pieces anyway. A plain function leaves those steps where they stand.

The id needs some care. VisitFloat takes a pointer to a TypeId, and today that pointer refers to a function-local static. I pass the id by const reference and take its address inside the helper, so the visitor gets the address of the same static object as before. Passing the id by value would hand out the address of a parameter that dies when the helper returns, and a visitor that keeps the pointer would be left with a dangling one. Whether any visitor keeps it would have to be checked, but with a reference the question does not arise. The named static ids therefore stay, rather than being built in the call.

The member is a float reference for a similar reason: a reader must overwrite the node's field, not a copy. Take "Move Time Max" with m_MoveTimeMax at 2.5. Today the visitor receives &mtma, the label as name and as description, &m_MoveTimeMax, 0.0f, -FLT_MAX, FLT_MAX and 0.0f. With the helper it receives those same eight values, so a writer still reads 2.5 and a reader still stores into the field itself. The only difference is that the name and the description now come from one pointer, and their text is equal as before.

"Rotation Start" works out the same way. If m_Rotation is 135, the visitor gets &rsta, &m_Rotation and the same default, limits and step under both forms, and SetRotationDegrees(m_Rotation) still runs after the three visits. The comment about the live angle above those calls remains true.

One detail looks odd but has to survive. The scale ranges report a default of 0.0f, although 1 would be the neutral scale and is what the comment there gives for z. Correcting that while tidying would change what visitors are told, and a reader or writer may depend on it. The helper therefore keeps 0.0f for all nineteen properties. If a different default is wanted some day, it should be a decision of its own.

The order of the calls matters as much as their arguments, since readers and writers follow the order in which properties are presented. I keep each group in its present sequence, and I keep the groups on their present sides of the picks. The move ranges must still be visited before the shift that makes them absolute and before PickMoveTarget. Likewise, the rotation ranges must come before PickRotation and the scale ranges before PickScaleTarget.

A test can pin this down with a recording visitor that stores every VisitFloat call. For each node it should compare the sequence of ids and labels, check that the description equals the name, and check the default, the two limits and the step. It should also write a distinct value through each pointer and confirm that the matching public field of RandomMotionNode holds it, which catches a swapped member. Such a test passes on the present code too, which is the right property for a change that must not alter behaviour.

@@ -19,6 +19,13 @@
 float Mix(float a, float b, float r) { return b * r + a * (1.0f - r); }
 // Keeps a step that runs past the end of a phase from overshooting the target.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+/// Presents a float property with default 0 and no limits; its name is also its description.
+/// The step of 0 keeps the debug menu from editing it. The visitor gets the addresses of id and
+/// value themselves, so pass an id that outlives the visit, such as a static one.
+void VisitUnboundedFloat(PropertyVisitor* visitor, const TypeId& id, const char* name, float& value)
+{
+    visitor->VisitFloat(&id, name, name, &value, 0.0f, -FLT_MAX, FLT_MAX, 0.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,9 +87,9 @@
     KestSceneNode::VisitProperties(visitor);
     // This is the live angle, not a separate start value, so a write hands over the angle reached
     // so far.
-    visitor->VisitFloat(&rsta, "Rotation Start", "Rotation Start", &m_Rotation, 0.0f, -FLT_MAX, FLT_MAX, 0.0f);
-    visitor->VisitFloat(&rtim, "Rotation Time", "Rotation Time", &m_RotationTime, 0.0f, -FLT_MAX, FLT_MAX, 0.0f);
-    visitor->VisitFloat(&rdel, "Rotation Delta", "Rotation Delta", &m_RotationDelta, 0.0f, -FLT_MAX, FLT_MAX, 0.0f);
+    VisitUnboundedFloat(visitor, rsta, "Rotation Start", m_Rotation);
+    VisitUnboundedFloat(visitor, rtim, "Rotation Time", m_RotationTime);
+    VisitUnboundedFloat(visitor, rdel, "Rotation Delta", m_RotationDelta);
     // Runs on every visit and comes last, so m_Rotation wins over an angle set through the scene
     // node's own properties.
     SetRotationDegrees(m_Rotation);
@@ -195,13 +202,12 @@
     // Must come first: the position it loads is used below to shift the move box and to start the
     // first move.
     KestSceneNode::VisitProperties(visitor);
-    const float lo = -FLT_MAX, hi = FLT_MAX;
-    visitor->VisitFloat(&mmix, "Min Move X", "Min Move X", &m_MinMove.x, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&mmiy, "Min Move Y", "Min Move Y", &m_MinMove.y, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&mmax, "Max Move X", "Max Move X", &m_MaxMove.x, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&mmay, "Max Move Y", "Max Move Y", &m_MaxMove.y, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&mtmi, "Move Time Min", "Move Time Min", &m_MoveTimeMin, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&mtma, "Move Time Max", "Move Time Max", &m_MoveTimeMax, 0.0f, lo, hi, 0.0f);
+    VisitUnboundedFloat(visitor, mmix, "Min Move X", m_MinMove.x);
+    VisitUnboundedFloat(visitor, mmiy, "Min Move Y", m_MinMove.y);
+    VisitUnboundedFloat(visitor, mmax, "Max Move X", m_MaxMove.x);
+    VisitUnboundedFloat(visitor, mmay, "Max Move Y", m_MaxMove.y);
+    VisitUnboundedFloat(visitor, mtmi, "Move Time Min", m_MoveTimeMin);
+    VisitUnboundedFloat(visitor, mtma, "Move Time Max", m_MoveTimeMax);
     if (visitor->IsReading() && !visitor->IsReadingBinary())
     {
         // A node file gives the box relative to where the node stands.
@@ -216,18 +222,18 @@
     // Follows the shift so that the target is drawn from the absolute box. It runs on writes too,
     // where it replaces the phase in progress.
     PickMoveTarget();
-    visitor->VisitFloat(&rdmi, "Rotation Delta Min", "Rotation Delta Min", &m_RotationDeltaMin, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&rdma, "Rotation Delta Max", "Rotation Delta Max", &m_RotationDeltaMax, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&rtmi, "Rotation Time Min", "Rotation Time Min", &m_RotationTimeMin, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&rtma, "Rotation Time Max", "Rotation Time Max", &m_RotationTimeMax, 0.0f, lo, hi, 0.0f);
+    VisitUnboundedFloat(visitor, rdmi, "Rotation Delta Min", m_RotationDeltaMin);
+    VisitUnboundedFloat(visitor, rdma, "Rotation Delta Max", m_RotationDeltaMax);
+    VisitUnboundedFloat(visitor, rtmi, "Rotation Time Min", m_RotationTimeMin);
+    VisitUnboundedFloat(visitor, rtma, "Rotation Time Max", m_RotationTimeMax);
     PickRotation();
     // Only the x and y scale ranges are properties; z keeps its constructor range of 1 to 1 unless
     // code sets the public fields.
-    visitor->VisitFloat(&smix, "Min Scale X", "Min Scale X", &m_MinScale.x, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&smiy, "Min Scale Y", "Min Scale Y", &m_MinScale.y, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&smax, "Max Scale X", "Max Scale X", &m_MaxScale.x, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&smay, "Max Scale Y", "Max Scale Y", &m_MaxScale.y, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&stmi, "Scale Time Min", "Scale Time Min", &m_ScaleTimeMin, 0.0f, lo, hi, 0.0f);
-    visitor->VisitFloat(&stma, "Scale Time Max", "Scale Time Max", &m_ScaleTimeMax, 0.0f, lo, hi, 0.0f);
+    VisitUnboundedFloat(visitor, smix, "Min Scale X", m_MinScale.x);
+    VisitUnboundedFloat(visitor, smiy, "Min Scale Y", m_MinScale.y);
+    VisitUnboundedFloat(visitor, smax, "Max Scale X", m_MaxScale.x);
+    VisitUnboundedFloat(visitor, smay, "Max Scale Y", m_MaxScale.y);
+    VisitUnboundedFloat(visitor, stmi, "Scale Time Min", m_ScaleTimeMin);
+    VisitUnboundedFloat(visitor, stma, "Scale Time Max", m_ScaleTimeMax);
     PickScaleTarget();
 }
